The strategy comparison marks one row with "(your plan)", and people rely on that mark to see where their plan stands. The tests do not check the mark after someone answers the question about replacing a custom order, whether No or Yes, nor that tied strategies leave it on the plan's row alone. They also do not open a second comparison after a switch. Please extend the tests to cover these cases. The mark should be on exactly one row, and a comparison opened after a switch should start on the new strategy. The program itself should not change.

The custom-order test answers the question about replacing the order twice, first with No and then with Yes. After No it reads the stored strategy and the session's modified flag. After Yes it reads the stored strategy again and compares the number of rows with 3. These checks show that the plan is right, but they say little about what the dialog displays. Neither answer is followed by a look at the "(your plan)" label, which is how a person sees which row belongs to them.

A concrete failure shows the gap. Suppose that, after Yes, the table held three rows and both "Avalanche (your plan)" and "Snowball (your plan)" were among them. The present lines would pass, because storedStrategy() gives "Avalanche" and rowCount() gives 3. If the check collects every marked label, it gets a list of two entries where a list with the single entry "Avalanche (your plan)" is expected, so the same table fails. The No branch has the same weakness: a table that moved the mark to Avalanche while the database still holds "Custom" would pass today.

The tied case has a similar gap. With one debt left, the test expects each strategy row to carry the best mark and compares the months of rows 1 and 2. Being best and being the plan's own are separate facts, and a tie is where they could be confused. If the label were given to whichever rows match the plan's figures, both strategies would claim to be the plan's, and the present checks would accept that. Saved plan 2 uses Avalanche, and deleting debts does not touch the strategy, so the expected list holds only "Avalanche (your plan)".

I want one small helper, ownRows, that returns the labels of all marked rows from top to bottom. The alternative is to compare the text of one known row each time, but that only proves the mark is present there and says nothing about the other rows. Comparing a whole list states presence and uniqueness together, and when it fails on lists of equal length, QCOMPARE reports the first entries that differ, which is more useful than a bare count. The helper reads labels through text, the accessor these tests already use, and looks for the words a person sees. It therefore does not depend on what the rows store behind their labels.

The other gap is the life of the switch beyond the dialog that made it. TfPayoffComparison takes a TPlanSession and analyses the session's plan, so a comparison built after a switch should show the switched plan and not the saved one. A separate test fits this better than more lines in the custom-order test, because it needs a plan whose switch asks nothing and two dialogs in turn. The first dialog goes out of scope before the second is made, so nothing on screen can carry the state over.

For that test I use saved plan 2 and switch it to Snowball. The second dialog should again have three rows, and ownRows should give only "Snowball (your plan)". The current row should be the Snowball row, and the button should be disabled, since choosing the plan's own strategy would change nothing. Selecting Avalanche should then enable the button, which proves that it is disabled because of the row and not permanently. Leaving a built-in strategy needs no confirmation, so fx->boxes should stay empty throughout.

I deliberately leave figures out of the new test. The order of debts with equal rates could depend on their current order, which a switch changes, so comparing interest before and after could tie the test to a detail nobody promised. I also show the second dialog before reading its current row, because the selection is probably set during construction but a shown dialog is what a person actually meets.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones sit next to the answers and the tie they belong to. QStringList is already available through the included page and widget headers, so no further include is needed.

@@ -52,6 +52,18 @@
         return -1;
     }
 
+    // The labels of every row marked as the plan's own, top to bottom. Comparing the whole list
+    // shows that the mark is where it belongs and on no other row.
+    static QStringList ownRows(QTableWidget *t)
+    {
+        QStringList labels;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (text(t, r, 0).contains(QStringLiteral("(your plan)")))
+                labels << text(t, r, 0);
+        }
+        return labels;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,6 +161,9 @@
         // Answering No leaves both the database and the session untouched.
         QCOMPARE(storedStrategy(), QStringLiteral("Custom"));
         QVERIFY(!w->Session().IsModified());
+        // The table still names the custom order as the plan's, and nothing else.
+        QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(ownRows(t), QStringList{QStringLiteral("Custom (your plan)")});
 
         // The same click answered Yes does switch the plan.
         fx->answers = {mrYes};
@@ -156,6 +171,33 @@
         QCOMPARE(storedStrategy(), QStringLiteral("Avalanche"));
         // Once the plan is no longer custom, the Custom row is gone.
         QCOMPARE(t->rowCount(), 3);
+        // The mark went to the strategy chosen.
+        QCOMPARE(ownRows(t), QStringList{QStringLiteral("Avalanche (your plan)")});
+    }
+
+    // A comparison opened after a switch shows the plan as switched, not as
+    // it was saved.
+    void aNewComparisonStartsOnTheStrategySwitchedTo()
+    {
+        QVERIFY(w->OpenSavedPlan(2));
+        {
+            // This dialog is gone before the next one is made.
+            const auto dlg = w->NewPayoffComparison();
+            dlg->sgStrategies->selectRow(rowNamed(dlg->sgStrategies, QStringLiteral("Snowball")));
+            dlg->btnUseStrategy->click();
+            QCOMPARE(storedStrategy(), QStringLiteral("Snowball"));
+        }
+        const auto dlg = w->NewPayoffComparison();
+        dlg->show();
+        QTableWidget *t = dlg->sgStrategies;
+        QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(ownRows(t), QStringList{QStringLiteral("Snowball (your plan)")});
+        QCOMPARE(t->currentRow(), rowNamed(t, QStringLiteral("Snowball")));
+        QVERIFY(!dlg->btnUseStrategy->isEnabled());
+        // The strategy the plan was saved with can be chosen again.
+        t->selectRow(rowNamed(t, QStringLiteral("Avalanche")));
+        QVERIFY(dlg->btnUseStrategy->isEnabled());
+        QVERIFY(fx->boxes.empty());
     }
 
     // With one debt every strategy pays the same: each tied row is best, not
@@ -182,6 +224,8 @@
             for (const int col : {1, 2, 3, 4})
                 QVERIFY2(best(r, col) == (r > 0), qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(col)));
         }
+        // Being as good as the plan's strategy does not make a row the plan's own.
+        QCOMPARE(ownRows(t), QStringList{QStringLiteral("Avalanche (your plan)")});
         // The two strategies really tie, since both show the same months.
         QCOMPARE(text(t, 1, 1), text(t, 2, 1));
     }
